A caller who chooses columns by name can pass NULL for every column or else must spell out each one. Asking for everything except one wide column means copying the whole list of names, and that copy goes stale when a column is added. Let the comma-separated list accept "*" for every known column and "-name" for a column to leave out, wherever in the list it stands. An unknown name after the minus sign is still error 3265. A list that leaves no column is error 5. Lists that work today must give the same columns.

chosenNames has two modes today. A null `wanted` returns all of `known` in its own order, and anything else is split at commas, with each trimmed item looked up in `known` ignoring case. An item that matches nothing raises LEDGERWICK_NO_SUCH_NAME. So a caller can have everything or an explicit enumeration, and "everything but this one" can only be written by repeating all the other names.

The list syntax itself has room for this. Take `known` as naid, name and pay. The list "*,-name" fails today at its first item, because "*" matches no column, and the description is column "*". With the new lines the "*" item appends naid, name and pay to `names`, the "-name" item records name in `leftOut`, and the result is naid and pay. Both spellings are errors today unless a column is really called that, so giving them a meaning takes nothing away from a list that works.

To make that hold even for an odd column name, I look the whole item up in `known` first. Only when that fails do I consider "*" or a leading minus sign. A column literally named "-x" would therefore still be chosen by "-x", as it is now. The lookup is needed twice, once for the whole item and once for the rest after the minus sign, so I move the find_if into a small helper, knownName, which returns a pointer to the known spelling or null. The pointer refers into `known`, which outlives the loop, and the strings are copied when they are pushed.

For exclusions I considered erasing from `names` as soon as a "-name" item is met. That is shorter, but it makes the order matter: "-name,*" would erase from an empty vector and then append every column, including the one the caller asked to be rid of. Collecting the exclusions and applying them once after the loop gives "-name,*" and "*,-name" the same result. It also removes every occurrence of a name that was asked for twice. Since both vectors hold the known spelling, an exact comparison is enough at that point, and "-NAME" works as well as "-name".

Exclusions bring in a new outcome, a list that chooses nothing. "name,-name" does this, and so does "-name" alone, because an exclusion does not imply "*". I do not want to return an empty vector: Table::rows divides the cell count by the column count, so a table without columns would divide by zero. The new check raises LEDGERWICK_INVALID_CALL with "no column is left". I prefer that number to LEDGERWICK_NO_SUCH_NAME because every name in such a list is known, and it is the combination that does not allow the call.

The existing failures keep their number and text. An empty item, as after the trailing comma in "a,", is neither "*" nor a minus sign, so it still has to match a column. A "-" with nothing after it looks up an empty name and normally fails with column "-", and "-nmae" is reported as column "-nmae", the item as the caller wrote it. The final check runs after the loop, so an unknown name is reported in preference to an empty choice.

Repetition keeps its present rule. "name,*" gives name, naid, name, pay, because a name asked for twice appears twice and "*" is just shorthand for asking for each. Removing duplicates there would be a second rule that explicit lists do not follow, so I leave it out. The code that pairs names with their readers matches on the known spelling, and "*" supplies exactly that spelling.

A test should pin "*" against the null list, "*,-name" and "-name,*" as equal, a mixed-case exclusion, and a blank between the minus sign and the name. It should also check error 5 for "name,-name" and error 3265 for "*,-nmae", plus a plain list such as "pay,naid" to show that the caller's order survives. The comment at the top of the file describes the list, so it gains the two forms. Any public description of column lists probably deserves the same mention, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds query results as a Table of Variant cells with named columns, stored row by row in one
  * vector, and serves them to C callers through a ledgerwick_table handle. tableOf copies a
  * ResultTable's records into a new Table, and chosenNames picks column names from a
- * comma-separated list. kindOf maps each Variant kind to a C kind code, and integerOf, doubleOf,
+ * comma-separated list, where "*" stands for every known column and "-name" leaves one out.
+ * kindOf maps each Variant kind to a C kind code, and integerOf, doubleOf,
  * dateOf and textOf convert a cell into the form each getter returns. Text handed out stays owned
  * by the table: keepText holds one text until its next call, and fill holds one text per column of
  * the last row filled.
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view here = "ledgerwick_table";
+
+// The known spelling of a column name given in any case, or null when the name is not known.
+const std::string* knownName(std::string_view name, std::span<const std::string> known) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& each) {
+        return equalsIgnoringCase(each, name);
+    });
+    return found == known.end() ? nullptr : &*found;
+}
 
 // Tables are looked up straight from their handle, with no session put in force.
 Table& tableIn(const ledgerwick_table* handle) {
@@ -85,21 +94,37 @@
     // A null list means every known column, in the known order.
     if (!wanted) return {known.begin(), known.end()};
     std::vector<std::string> names;
+    std::vector<std::string> leftOut;
     const std::string all = textIn(wanted, here);
     // Using <= means a trailing comma yields one empty name, which must then match a column: "a,b"
     // gives "a" and "b" and stops at 4, but "a," also tries "".
     for (std::size_t at = 0; at <= all.size();) {
         const std::size_t end = std::min(all.find(',', at), all.size());
         const std::string name(trim(std::string_view(all).substr(at, end - at)));
-        const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& each) {
-            return equalsIgnoringCase(each, name);
-        });
-        if (found == known.end()) raise(LEDGERWICK_NO_SUCH_NAME, here, "column \"" + name + "\"");
-        // Matching ignores case after trimming, and the known spelling is kept; a name asked for
-        // twice appears twice.
-        names.push_back(*found);
+        // A column that is really called "*" or "-x" comes before the special meaning.
+        const std::string* const found = knownName(name, known);
+        const std::string* const unwanted =
+            name.starts_with('-') ? knownName(trim(std::string_view(name).substr(1)), known)
+                                  : nullptr;
+        if (found) {
+            // Matching ignores case after trimming, and the known spelling is kept; a name asked
+            // for twice appears twice.
+            names.push_back(*found);
+        } else if (name == "*") {
+            names.insert(names.end(), known.begin(), known.end());
+        } else if (unwanted) {
+            leftOut.push_back(*unwanted);
+        } else {
+            raise(LEDGERWICK_NO_SUCH_NAME, here, "column \"" + name + "\"");
+        }
         at = end + 1;
     }
+    // Left out only now, so that "-name,*" gives the same as "*,-name".
+    std::erase_if(names, [&](const std::string& each) {
+        return std::find(leftOut.begin(), leftOut.end(), each) != leftOut.end();
+    });
+    // A table needs at least one column to count its rows by.
+    if (names.empty()) raise(LEDGERWICK_INVALID_CALL, here, "no column is left");
     return names;
 }
 
